The backup tests say little about what the listing tells a user. They should check that a listed backup carries the same file, time, type, checksum, size and port as when it was kept, also when two names share one content, and that an old backup without a recorded port shows as unknown. The text shown for a backup has no check here and needs one. Pruning should be held to its whole promise: removed backups take their port files along, kept ones stay intact, and files that are no backups survive. Someone restoring a chip relies on this.

The store has a writing side and a reading side, and the tests lean on the first. `behalten` returns a `Backup` record, and the test that keeps 256 bytes inspects that record and reads the file back. But a user who wants to restore a chip never holds that record. He gets what `liste` rebuilds later from the name, the file and the companion `.port` file, and that rebuilt record is what needs to be pinned down.

The header states what the record holds: `datei`, `zeit`, `zeitpunkt`, `ic_typ`, `crc`, `bytes` and `port`. If `liste` lost the port or reported a wrong size, the test that reads the bytes back would still pass, because it checks only the returned record and compares `gelesen` with `bytes` before it moves on to the mode of the directory. The direct remedy is to call `liste` in that same test and compare the one listed record with the one that `behalten` returned.

That comparison is needed in several tests, so I write it once as `erwarte_gleich`, which takes the listed record and the expected one and checks the seven fields separately. An `operator==` for `Backup` would belong in the header, which this work leaves alone, and it would say only that two records differ. Separate `EXPECT_EQ` checks name the field that is wrong. A `SCOPED_TRACE` with the expected file name tells which backup failed when the function runs in a loop.

In the first test the port is `sim:chip.bin,wp`, which is a good value for a round trip because it holds a colon, a dot and a comma. The expected record has `bytes` at 256 and `crc` at `crc32(bytes)`. I also check `b->crc` against `crc32(bytes)` directly, since a comparison of two records alone would accept the same wrong checksum in both.

Shared content is the case where the reading side is most interesting. The existing test ends by showing that both names reach one inode with `st_nlink` at 2, which proves the hard link but says nothing about the list. The header promises that `liste` gives every backup and that the port stands beside each name. So two names on one file should be two entries, each with its own time and its own port.

I therefore add a test that keeps the same 128 bytes twice, at `kZeit` through `sim` and at `kZeit + 60` through `sim:chip.bin,wp`. The ports differ on purpose: with equal ports, a list that copied the port of the older name to the newer one would go unnoticed. The newest comes first, so `liste[0]` must match `neu` and `liste[1]` must match `alt`, and both ports are also written out literally.

The same test then prunes to one. Removing the older name of a hard link must leave the data reachable through the newer one, and this is exactly what someone fears on hearing that two backups are one file. After `ausduennen(1, fehler)` returns 1, the older name no longer exists, the remaining record still matches `neu`, and its bytes read back in full. I keep this apart from the inode test, because that one is about storage and this one is about what a user can still get at.

In the pruning test, the present last check looks only at `liste[3]`, and only at its `.port` file. `rest` has 2 entries there, so `liste[2]` has been pruned as well, but nothing looks at its companion. Suppose `ausduennen` removed the `.port` file of the very oldest backup and forgot the one before it. The present check finds `liste[3].datei.string() + ".port"` gone and passes. With a loop from `rest.size()` to `liste.size()`, index 2 is examined too, its companion is found, and the test fails.

There is a second weakness in that check: it asserts only an absence. If companions were never written under that name, it would pass without proving anything. So the backups that stay must have their `.port` file, checked under the same naming, and their records must equal the entries at the same index of the earlier list. That gives the absence check its meaning. I also ask to keep one more than there are, `rest.size() + 1`, which is 3, and expect 0 removed and two backups still listed, since the header says that the newest n are kept and the others removed.

The old names in local time are the natural place for an unknown port. Those files are written by hand with `test::schreiben`, and no `.port` file is put beside them. The present checks on `liste[0]` cover its moment, its type and its `crc`, but neither its size nor its port. The header says `port` is empty when unknown, so I expect an empty string, a size of 128, and a dash once the record becomes a row.

The names that are no backups have a comment that promises more than the checks deliver. It says that even pruning to zero deletes none of them, yet only `notiz.bin` is looked for afterwards. That is the weakest choice of the five, because it has no time in it at all. A pruner that matched loosely and deleted `2026-12-13T14-05-11X_24C01_0000000a.bin` without counting it would still pass. I give the five names an array, `kNamen`, so that the loop which writes them and the loop which checks them afterwards cannot drift apart, and the failing name is printed.

The last gap is the text itself. `backup_row` and `backup_line` are declared beside the store and are what `zub backups` and the window list, so a mistake there reaches the user directly. They take a `Backup` by reference, and a record filled in by hand is enough; no directory and no clock are involved. That is why these cases are plain `TEST`s rather than cases of the fixture.

For the example I take `24C256` with 32768 bytes, the size that the header itself quotes, and a checksum of `0xabcd`. The row must then say `32768 Bytes` and `0000abcd`; a checksum without leading zeros would catch nobody who forgot `crc_text`. The line must be `2026-12-13T14-05-11Z  24C256  32768 Bytes  0000abcd  sim:chip.bin,wp`, with two blanks between the columns. I write the whole line out instead of joining the fields of the row, so that an error in the row cannot cancel itself out. A second case leaves `port` empty and expects `-` in the row and at the end of the line, where a missing column would be easy to overlook.

I expect no change to the program from any of this, because each expectation comes from the header or from a check that already stands. I leave the raw content of a `.port` file alone: the header says what it records but not whether a newline ends it, and the round trip through `liste` covers what matters. I also do not pin what happens when the same bytes are kept at the same second through another port, since the header does not settle it. The comment at the top of the file lists what the tests cover, so it has to mention the listed record and the text shown for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backups of a chip's old content: their names, the bytes on disk, the port beside them,
-// one file for one content, the order of the list, pruning, and a place that cannot be written.
+// one file for one content, the order of the list and what it tells of a backup, the row and the
+// line shown for one, pruning, and a place that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,19 @@
   // 2026-12-13 14:05:11 UTC
   static constexpr std::time_t kZeit = 1797170711;
 };
+
+// Compares a record that liste gave with the expected one, field by field, so that a failure names
+// the field; the trace names the backup.
+void erwarte_gleich(const Backup& gelistet, const Backup& erwartet) {
+  SCOPED_TRACE(erwartet.datei.string());
+  EXPECT_EQ(gelistet.datei, erwartet.datei);
+  EXPECT_EQ(gelistet.zeit, erwartet.zeit);
+  EXPECT_EQ(gelistet.zeitpunkt, erwartet.zeitpunkt);
+  EXPECT_EQ(gelistet.ic_typ, erwartet.ic_typ);
+  EXPECT_EQ(gelistet.crc, erwartet.crc);
+  EXPECT_EQ(gelistet.bytes, erwartet.bytes);
+  EXPECT_EQ(gelistet.port, erwartet.port);
+}
 
 // crc32 of "123456789" must give the standard CRC-32 check value and the empty string 0, and
 // crc_text keeps leading zeros to eight lowercase hex digits, as the backup names need.
@@ -67,6 +81,11 @@
   std::string gelesen;
   ASSERT_TRUE(datei_lesen(b->datei, gelesen));
   EXPECT_EQ(gelesen, bytes);
+  EXPECT_EQ(b->crc, crc32(bytes));
+  // The list gives the same record again, the port with its colon and comma included.
+  const auto liste = store.liste();
+  ASSERT_EQ(liste.size(), 1u);
+  erwarte_gleich(liste[0], *b);
   // The backup directory itself is created for the owner only.
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "backups").c_str(), &st), 0);
@@ -93,6 +112,30 @@
   EXPECT_EQ(n.st_nlink, 2u);
 }
 
+// Two names on one file are still two backups: each is listed with its own time and port, and
+// pruning the older name leaves the newer one with the whole content.
+TEST_F(SicherungTest, EachNameOfOneContentIsListedAndPrunedByItself) {
+  const std::string bytes(128, '\x11');
+  std::string fehler;
+  const auto alt = store.behalten(bytes, "24C01", "sim", kZeit, fehler);
+  const auto neu = store.behalten(bytes, "24C01", "sim:chip.bin,wp", kZeit + 60, fehler);
+  ASSERT_TRUE(alt && neu) << fehler;
+  const auto liste = store.liste();
+  ASSERT_EQ(liste.size(), 2u);
+  erwarte_gleich(liste[0], *neu);
+  erwarte_gleich(liste[1], *alt);
+  EXPECT_EQ(liste[0].port, "sim:chip.bin,wp");
+  EXPECT_EQ(liste[1].port, "sim");
+  EXPECT_EQ(store.ausduennen(1, fehler), 1) << fehler;
+  EXPECT_FALSE(std::filesystem::exists(alt->datei));
+  const auto rest = store.liste();
+  ASSERT_EQ(rest.size(), 1u);
+  erwarte_gleich(rest[0], *neu);
+  std::string gelesen;
+  ASSERT_TRUE(datei_lesen(rest[0].datei, gelesen));
+  EXPECT_EQ(gelesen, bytes);
+}
+
 // Four contents an hour apart, so each gets its own file rather than a link.
 TEST_F(SicherungTest, ListsNewestFirstAndPrunesTheOldest) {
   std::string fehler;
@@ -109,8 +152,19 @@
   const auto rest = store.liste();
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[1].zeit, "2026-12-13T16-05-11Z");
+  // The newest stay as they were, each with its companion .port file.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    erwarte_gleich(rest[i], liste[i]);
+    EXPECT_TRUE(std::filesystem::exists(liste[i].datei.string() + ".port"));
+  }
   // The companion .port file of a pruned backup goes with it.
-  EXPECT_FALSE(std::filesystem::exists(liste[3].datei.string() + ".port"));
+  for (std::size_t i = rest.size(); i < liste.size(); ++i) {
+    EXPECT_FALSE(std::filesystem::exists(liste[i].datei));
+    EXPECT_FALSE(std::filesystem::exists(liste[i].datei.string() + ".port"));
+  }
+  // Keeping more than there are removes nothing.
+  EXPECT_EQ(store.ausduennen(rest.size() + 1, fehler), 0);
+  EXPECT_EQ(store.liste().size(), rest.size());
 }
 
 // The zone of the test, set for one test and put back after it.
@@ -179,6 +233,10 @@
   EXPECT_EQ(liste[0].ic_typ, "24C01");
   // The type and the CRC are parsed from the name; hex 0000000a gives 10.
   EXPECT_EQ(liste[0].crc, 0xau);
+  // The size is that of the file; no .port file lies beside it, so the port is unknown.
+  EXPECT_EQ(liste[0].bytes, 128u);
+  EXPECT_EQ(liste[0].port, "");
+  EXPECT_EQ(backup_row(liste[0]).port, "-");
   EXPECT_EQ(liste[1].zeit, "2026-12-13T14-05-11Z");
   EXPECT_EQ(liste[2].zeit, "2026-12-13T09-00-00");
   // Keeping one by moment removes the other two, including the newer-looking UTC name.
@@ -192,15 +250,47 @@
 // and CRC, another extension, or no time at all; none is listed, and even pruning to zero deletes
 // none of them.
 TEST_F(SicherungTest, NamesThatAreNoBackupsAreLeftAlone) {
+  constexpr const char* kNamen[] = {
+      "2026-12-13T14-05-11X_24C01_0000000a.bin", "2026-13-13T14:05:11_24C01_0000000a.bin",
+      "2026-12-13T14-05-11Z.bin", "2026-12-13T14-05-11Z_24C01_0000000a.txt", "notiz.bin"};
   std::filesystem::create_directories(tmp / "backups");
-  for (const char* name :
-       {"2026-12-13T14-05-11X_24C01_0000000a.bin", "2026-13-13T14:05:11_24C01_0000000a.bin",
-        "2026-12-13T14-05-11Z.bin", "2026-12-13T14-05-11Z_24C01_0000000a.txt", "notiz.bin"})
+  for (const char* name : kNamen)
     test::schreiben(tmp / "backups" / name, "x");
   EXPECT_TRUE(store.liste().empty());
   std::string fehler;
   EXPECT_EQ(store.ausduennen(0, fehler), 0);
-  EXPECT_TRUE(std::filesystem::exists(tmp / "backups" / "notiz.bin"));
+  for (const char* name : kNamen)
+    EXPECT_TRUE(std::filesystem::exists(tmp / "backups" / name)) << name;
+}
+
+// The text shown for a backup, from a record filled in by hand: the size with its unit, the
+// checksum with its leading zeros, and the columns in one line with two blanks between them.
+TEST(BackupZeile, ShowsTimeTypeSizeChecksumAndPort) {
+  Backup b;
+  b.zeit = "2026-12-13T14-05-11Z";
+  b.ic_typ = "24C256";
+  b.crc = 0xabcd;
+  b.bytes = 32768;
+  b.port = "sim:chip.bin,wp";
+  const BackupRow row = backup_row(b);
+  EXPECT_EQ(row.zeit, "2026-12-13T14-05-11Z");
+  EXPECT_EQ(row.ic_typ, "24C256");
+  EXPECT_EQ(row.groesse, "32768 Bytes");
+  EXPECT_EQ(row.crc, "0000abcd");
+  EXPECT_EQ(row.port, "sim:chip.bin,wp");
+  EXPECT_EQ(backup_line(b),
+            "2026-12-13T14-05-11Z  24C256  32768 Bytes  0000abcd  sim:chip.bin,wp");
+}
+
+// An empty port is shown as a dash, so the last column is never missing.
+TEST(BackupZeile, AnUnknownPortIsADash) {
+  Backup b;
+  b.zeit = "2026-12-13T10-00-00";
+  b.ic_typ = "24C01";
+  b.crc = 0xa;
+  b.bytes = 128;
+  EXPECT_EQ(backup_row(b).port, "-");
+  EXPECT_EQ(backup_line(b), "2026-12-13T10-00-00  24C01  128 Bytes  0000000a  -");
 }
 
 // The root lies below a regular file, so creating it fails with ENOTDIR; the message is the root
